The gamepad route through the colouring book is only tested on a 1024x768 screen, and the large 2048x1536 screen is only tested with the demo input. Picking a page and saving it with the remote could therefore break on the large screen without any test failing. Please cover the gamepad on the 2048x1536 screen as well: the page and the save button are reached, and exactly one picture is saved, with the right size in its name and the bottom band cut. Both screens should be held to the same expectations about the saved picture, and the existing checks must stay.

The two tests here cover two ways of playing the book, and each way is tied to one screen. The demo input runs with a 2048x1536 window and expects a picture of 2048 by 1300. The gamepad input runs with a 1024x768 window and expects 1024 by 650. Nothing plays the gamepad input on the large screen, so the combination of remote menus and large screen is untested.

That combination matters because the gamepad reaches the save button by another route than the demo does. The gamepad moves by the horizontal axis and presses joystick button 14, while the demo taps screen points. If the search for the next menu node depended on pixel distances, it could work at 1024x768 and miss at 2048x1536. The demo would still pass, because its taps do not use that search.

The expected numbers for the large screen already exist. The demo test establishes that a save at 2048x1536 gives a name starting with `Bot_2048x1536_` and a picture of 2048 by 1300. The saved size should depend on the screen and not on which input pressed the button, so I can ask the same of the gamepad without inventing a value. The two known cuts also agree with each other: 1536 minus 1300 is 236 rows, 768 minus 650 is 118 rows, and the second is half of the first on a screen half as high.

I considered a third screen size, such as 512x384, which by the same proportion would give a height of 325. I decide against it, because no present check says how the cut is rounded or whether it is proportional at other sizes. A test should not settle that by guessing. The 2048x1536 screen is also the size the player uses when no window is given, so it is the more useful one to cover.

Copying the gamepad test and changing its numbers would work, but the name, width and height checks would then stand in three places. I prefer to put the width, height and saved height of each screen into a small `Screen` record, with `kLargeScreen` and `kSmallScreen` as its two values. `Size()` builds both the `--window` argument and the part of the file name from the same integers, so the two cannot disagree. `CutRows()` gives the height of the missing band.

The checks on the picture go into `LoadSaved`, which takes the file and the screen, checks the name prefix, loads the picture and compares its size. It fills a reference parameter because the fatal gtest assertions only work in functions that return void. The demo test goes on to read pixels, so it has to stop if loading fails, and I wrap its call in `ASSERT_NO_FATAL_FAILURE` for that. The size checks are fatal in the shared function, as they are in the demo test today. For the gamepad this only means that a wrong width stops the function before the height is compared.

The five colour checks of the demo keep their values. The sky point is at screen row 1360, and today it is read from the picture at row 1360 - 236 = 1124. With `kLargeScreen.CutRows()` the subtraction is still 236, so the same pixel is read. The difference is that the offset now follows from the screen's two heights instead of being written a second time as a bare number.

The body of the gamepad test becomes `PlayWithTheGamepad`, which takes a screen and hands back the log. The log has to be read inside that function, because `PlayerRun` deletes its folder when it is destroyed. The log is stored before the gallery is examined, so a missing picture still leaves the caller with the menu messages, which are the best hint about where the remote went wrong. For that reason the two tests call the function plainly and go on to their log checks. The run's name contains the screen size, so the two gamepad runs have separate folders even within one process.

The log messages need some care. At 1024x768 the test expects `FOUND THE NODE! Thumb1 - 2 - 1` and `FOUND THE NODE! SaveButton - 1 - 15`, and those exact texts stay with the existing test under its existing name. I do not know that the trailing numbers are independent of the screen size, so the new test asks only for `Thumb1 - ` and `SaveButton - ` after the same beginning. The separator after `Thumb1` keeps a node such as `Thumb10` from satisfying the check.

As an example, suppose the save cut a fixed 118 rows whenever the gamepad pressed the button. At 1024x768 the picture would be 650 rows high, and the present gamepad test would pass. At 2048x1536 it would be 1418 rows high, which no present test would notice. The new test compares 1418 with 1300 and fails. With correct behaviour the small run still gives 650 and the large one gives 1300, so both pass.

I leave two possible checks out of the gamepad runs. The demo test expects a message that the screenshot has finished saving, but whether the gamepad input runs long enough for that message still has to be checked. The same goes for demanding a log free of warnings and errors, since the demo itself allows for one known error on leaving the book. The cost of the new case is one more headless run at the large size, which is acceptable for a route that has no coverage there today.

@@ -1,11 +1,13 @@
 // The colouring book played headless through the player with its demo input: a page is picked, five areas are
 // coloured with five crayons, the picture is saved to the gallery (the pictures folder under a fresh home) with
-// the screen's size in its name and the bottom band cut, and the book is left again.
+// the screen's size in its name and the bottom band cut, and the book is left again. The gamepad alone picks a page
+// and saves it too, on a small and on a large screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using gearlings::testing::Complaints;
 using gearlings::testing::kSourceContent;
 using gearlings::testing::PlayerRun;
+
+// A screen the book is played on, and the height of the pictures saved there (the bottom band is cut).
+struct Screen {
+  int width, height;
+  int savedHeight;
+  // As --window takes it and as the names of saved pictures give it.
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  int CutRows() const { return height - savedHeight; }
+};
+constexpr Screen kLargeScreen{2048, 1536, 1300};
+constexpr Screen kSmallScreen{1024, 768, 650};
+
+// Loads a saved picture, which must be named after aScreen and be as large as it without the bottom band.
+void LoadSaved(const fs::path& aFile, const Screen& aScreen, std::shared_ptr<engine::Texture2D>& aPicture) {
+  EXPECT_EQ(aFile.filename().string().rfind("Bot_" + aScreen.Size() + "_", 0), 0u);
+  aPicture = engine::Texture2D::LoadFile(aFile);
+  ASSERT_NE(aPicture, nullptr);
+  ASSERT_EQ(aPicture->width(), aScreen.width);
+  ASSERT_EQ(aPicture->height(), aScreen.savedHeight);
+}
 
 // The run's folder is also its home, so that the gallery is the Pictures folder in it.
 void UseAsHome(const PlayerRun& aRun) {
@@ -38,7 +60,8 @@
 TEST(PaintDemo, ColoursAPageSavesItAndLeaves) {
   PlayerRun run("paint_demo");
   UseAsHome(run);
-  ASSERT_EQ(run.Play(kSourceContent + "/Demo/paint.input.json", {"--scene", "paint", "--window", "2048x1536"}), 0);
+  ASSERT_EQ(
+      run.Play(kSourceContent + "/Demo/paint.input.json", {"--scene", "paint", "--window", kLargeScreen.Size()}), 0);
   const fs::path home = run.dir();
   const std::string log = run.Log();
   const std::vector<std::string> complaints = Complaints(log);
@@ -53,12 +76,9 @@
 
   const std::vector<fs::path> saved = SavedPictures(home);
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].filename().string().rfind("Bot_2048x1536_", 0), 0u);
   EXPECT_NE(log.find("\tinfo\tScreenshot finished saving to " + saved[0].string()), std::string::npos);
-  const auto picture = engine::Texture2D::LoadFile(saved[0]);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->width(), 2048);
-  ASSERT_EQ(picture->height(), 1300);
+  std::shared_ptr<engine::Texture2D> picture;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(saved[0], kLargeScreen, picture));
   // Screen points the demo tapped, as rows of the saved picture (its y 0 is the screen's row 236).
   const struct {
     const char* area;
@@ -71,7 +91,7 @@
                {"star", 1034, 1152, {0.93f, 0.20f, 0.18f, 1}}};
   for (const auto& area : areas) {
     SCOPED_TRACE(area.area);
-    const engine::Color seen = picture->GetPixel(area.x, area.y - 236);
+    const engine::Color seen = picture->GetPixel(area.x, area.y - kLargeScreen.CutRows());
     EXPECT_NEAR(seen.r, area.crayon.r, 0.01f);
     EXPECT_NEAR(seen.g, area.crayon.g, 0.01f);
     EXPECT_NEAR(seen.b, area.crayon.b, 0.01f);
@@ -79,24 +99,34 @@
 }
 
 // With the gamepad alone: a page picked in the chooser and the picture saved through the
-// remote's menus (moves by the horizontal axis, presses by joystick button 14).
+// remote's menus (moves by the horizontal axis, presses by joystick button 14). Checks the picture saved on
+// aScreen; aLog receives the run's log, whose folder is gone afterwards.
+void PlayWithTheGamepad(const Screen& aScreen, std::string& aLog) {
+  PlayerRun run("paint_gamepad_" + aScreen.Size());
+  UseAsHome(run);
+  ASSERT_EQ(run.Play(GEARLINGS_FIXTURES "/colouring/Input/gamepad.input.json",
+                     {"--scene", "paint", "--window", aScreen.Size()}),
+            0);
+  aLog = run.Log();
+  const std::vector<fs::path> saved = SavedPictures(run.dir());
+  ASSERT_EQ(saved.size(), 1u);
+  std::shared_ptr<engine::Texture2D> picture;
+  LoadSaved(saved[0], aScreen, picture);
+}
+
 TEST(PaintDemo, TheGamepadPicksAPageAndSavesThroughTheMenus) {
-  PlayerRun run("paint_gamepad");
-  UseAsHome(run);
-  ASSERT_EQ(
-      run.Play(GEARLINGS_FIXTURES "/colouring/Input/gamepad.input.json", {"--scene", "paint", "--window", "1024x768"}),
-      0);
-  const fs::path home = run.dir();
-  const std::string log = run.Log();
+  std::string log;
+  PlayWithTheGamepad(kSmallScreen, log);
   EXPECT_NE(log.find("\tinfo\tFOUND THE NODE! Thumb1 - 2 - 1"), std::string::npos);
   EXPECT_NE(log.find("\tinfo\tFOUND THE NODE! SaveButton - 1 - 15"), std::string::npos);
-  const std::vector<fs::path> saved = SavedPictures(home);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].filename().string().rfind("Bot_1024x768_", 0), 0u);
-  const auto picture = engine::Texture2D::LoadFile(saved[0]);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width(), 1024);
-  EXPECT_EQ(picture->height(), 650);
+}
+
+// The same moves reach the same buttons on the large screen; the numbers after their names are left open here.
+TEST(PaintDemo, TheGamepadSavesOnTheLargeScreenToo) {
+  std::string log;
+  PlayWithTheGamepad(kLargeScreen, log);
+  EXPECT_NE(log.find("\tinfo\tFOUND THE NODE! Thumb1 - "), std::string::npos);
+  EXPECT_NE(log.find("\tinfo\tFOUND THE NODE! SaveButton - "), std::string::npos);
 }
 
 }  // namespace
